Number texts whose thousands are grouped with a no-break space are not understood. The default thousands separator is U+00A0, and other software also uses the narrow U+202F, so pasted or formatted amounts often contain one. Today two different grouped amounts can compare as equal because neither converts, and a grouped amount differs from the same amount written plainly.

Comparing number texts, normalizing them and laying them out for a numeric field should accept such grouping in the whole part. A no-break space that does not separate proper groups of three digits should stay in the text, and ordinary spaces should be treated as they are now.

The run time's format settings use U+00A0 as the default thousands separator, and the `Number` format writes it between groups. The conversions back do not take it: `strToFloat` is documented to accept a sign, digits, a decimal separator and an exponent, with blanks only at the ends. A text that the program itself can write is therefore not a number to the functions here. `TrimSpaces` does not help, because it removes only character 32 and only at the ends.

The worst effect is in `NumTextsEqual`, where a text that fails to convert counts as 0. Writing the no-break space as `_`, the texts "1_234" and "2_345" both give 0 today, so the function answers true for two different amounts. `FormDclViewValues.cpp` calls it with an old and a new value, so a real change there is probably treated as no change. With the grouping taken out first, the two sides become 1234 and 2345, and the answer is false.

`NumTextsDiffer` fails in the opposite direction. With a comma as the decimal separator, comparing "1_234,5" with "1234,5" returns true at the first check, because `tryStrToFloat` rejects the first text. Once `ta` is "1234,5", that check passes and the comparison can go by value. The record editor uses this function to decide whether a cell has changed, so such a cell probably counts as changed although its amount is the same.

`NormalizeNumberText` and `AlignNumberText` need the same treatment at their start. For "1_234,50" the normalizer now works on the text with the no-break space still in it, and turning the comma into a point does not make that a number. `Box47Table.cpp` passes the result to `toDouble`, which probably refuses it. With the change, `r` starts as "1234,50" and becomes "1234.50". In `AlignNumberText` the separator is likewise still in `t` when the commas are replaced. A numeric field has a fixed width, so a separator left there probably takes the place of a digit.

I could simply remove every U+00A0 and U+202F, but that would turn "12_34" into 1234, and this is more likely two numbers or a typing error than one amount. I prefer to drop a no-break space only when one to three digits stand directly before it and exactly three follow. "1_234_567" then becomes "1234567", because the digit count starts again after each dropped separator. "12_34" and "1234_567" keep theirs, so they remain texts that do not convert.

Grouping belongs to the whole part, so the scan stops at the first comma or point and appends the rest as it stands. Otherwise "1,5_234" would turn into "1,5234", a value that nobody wrote. Both characters have to end the scan, because the normalizer and the aligner accept a comma as well as a point. A leading minus causes no trouble: it only resets the digit count, so "-1_234" becomes "-1234".

I also considered reading `thousandSeparator` from the process-wide settings instead of fixing the two characters. That setting can hold a point or a comma on another system, which would clash with the decimal separator that these functions look for. It would also make the result of normalizing depend on the machine. The two no-break characters have no other meaning inside a number, so a fixed pair is safer. Ordinary spaces pass through the new step untouched, and each function goes on treating them in its own way.

Tests should pin both comparisons with the pairs above, and the normalizer with "1_234,50" written once with U+00A0 and once with U+202F. The aligner deserves a case whose field has exactly the width of the plain number: "1_234,50" with width 7 and 2 decimals should give "1234.50". The refusals matter as much, so "12_34", "1234_567" and "1,5_234" should each come out of the normalizer with the no-break space still in place.

@@ -29,6 +29,40 @@
 
 bool isDigitChar(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A no-break space as number formatting puts it between thousands: U+00A0 or the narrow U+202F.
+bool isGroupSpace(QChar c) {
+    return c.unicode() == 0x00A0 || c.unicode() == 0x202F;
+}
+
+// How many digits follow each other in the text from position from on.
+qsizetype digitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isDigitChar(text[end]))
+        ++end;
+    return end - from;
+}
+
+// The text without the no-break spaces that group the whole part by thousands: one to three digits stand
+// directly before such a space and exactly three after it. Any other no-break space stays, so that two
+// numbers side by side do not become one.
+QString withoutGroupSpaces(const QString& text) {
+    QString r;
+    r.reserve(text.size());
+    qsizetype digits = 0;  // directly before the current character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u',' || c == u'.')
+            return r + text.mid(i);
+        if (isGroupSpace(c) && digits >= 1 && digits <= 3 && digitRun(text, i + 1) == 3) {
+            digits = 0;
+            continue;
+        }
+        digits = isDigitChar(c) ? digits + 1 : 0;
+        r += c;
+    }
+    return r;
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
 }
 
 bool NumTextsDiffer(const QString& a, const QString& b) {
-    const QString ta = TrimSpaces(a), tb = TrimSpaces(b);
+    const QString ta = TrimSpaces(withoutGroupSpaces(a));
+    const QString tb = TrimSpaces(withoutGroupSpaces(b));
     double va = 0, vb = 0;
     if (!ta.isEmpty() && !rtl::tryStrToFloat(ta, va))
         return true;
@@ -112,11 +147,12 @@
 }
 
 bool NumTextsEqual(const QString& a, const QString& b) {
-    return rtl::strToFloatDef(TrimSpaces(a), 0) == rtl::strToFloatDef(TrimSpaces(b), 0);
+    return rtl::strToFloatDef(TrimSpaces(withoutGroupSpaces(a)), 0) ==
+           rtl::strToFloatDef(TrimSpaces(withoutGroupSpaces(b)), 0);
 }
 
 QString NormalizeNumberText(const QString& text) {
-    QString r = text;
+    QString r = withoutGroupSpaces(text);
     const qsizetype comma = r.indexOf(u',');
     if (comma >= 0)
         r[comma] = u'.';
@@ -125,7 +161,7 @@
 }
 
 QString AlignNumberText(const QString& text, int width, int decimals) {
-    QString t = TrimLeftSpaces(text);
+    QString t = TrimLeftSpaces(withoutGroupSpaces(text));
     t.replace(u',', u'.');
     if (decimals > 0) {
         if (!t.contains(u'.'))
